The output format tests spell out which microphone-list entries are multichannel in several different ways: as a range check in one test, and as loop limits and an index offset in the other. Please state that range once and have both tests rely on it, so they cannot drift apart. Every index and bus checked today must still be checked against the same expected value.

The multichannel entries occupy indices 7 to 11 of the microphone list, and the tests express that fact in unrelated forms. The rendering test computes `multichannelEntry` as `micType >= 7 && micType <= 11`. The naming test never mentions that range. It runs one loop while `micType < 7` for the stereo and mono entries, then a second loop over `entry` from 0 to 4 that calls `micTypeText` with `7 + entry`. A reader has to work out that these numbers describe the same five entries, and a correction to one of them would not reach the others.

I want the range to have a name in this file: a first index, a last index and a small predicate, `isMultichannelEntry`, in an anonymous namespace. The rendering test then asks the predicate instead of comparing with literals. The naming test can walk the list once per bus and choose the expected name for each index: from `c.multichannel` for a multichannel entry, and from `microphoneListOnAStereoBus` for the rest. Both tests then have the same shape, which is a loop over buses, a loop over indices and one expectation that depends on the kind of entry.

The production header declares `entryFormat`, which returns the stereo pair for everything except the multichannel entries, so the predicate could be derived from it. I decide against that, because the tests would then take their expectation from the code under test, and a wrong range there could go unnoticed. The literals 7 and 11 belong in the test as an independent statement of the list's order, which saved sessions depend on.

The risk in merging the two loops is an offset error, so I check the boundaries. On the `ambisonic3` bus, index 6 is compared with the stereo-bus list today, and it still is, because the predicate is false for 6. Index 9 is reached today as `7 + entry` with `entry` equal to 2 and is expected to read "FOA (as TOA)". In the single loop, 9 minus the first index is again 2, so the same string is expected. Index 11 selects element 4, "TOA", and the loop stops there, so each bus still gets twelve comparisons. In the rendering test, -3, 6, 12 and 14 still expect `OutputFormat::stereo`, while 7 and 11 still expect the bus's own format.

These tests are themselves the check, so no new case is needed, and the expected strings stay as they are. The one visible difference appears when a name comparison in the loop over buses fails. Because one expectation now serves both kinds of entry, I give it the same trailing message as the rendering test, with the index and the bus number, so that a failure identifies the combination directly.

@@ -10,6 +10,19 @@
 
 using movanta::dsp::OutputFormat;
 using movanta::text::micTypeText;
+
+namespace
+{
+// The multichannel entries stand together in the microphone list: 5.1, 7.1, FOA, SOA and TOA. The
+// stereo and mono entries come before them.
+constexpr int firstMultichannelEntry = 7;
+constexpr int lastMultichannelEntry = 11;
+
+constexpr bool isMultichannelEntry (int micType)
+{
+    return micType >= firstMultichannelEntry && micType <= lastMultichannelEntry;
+}
+} // namespace
 
 TEST (OutputFormat, ChannelCountsAndWhatEachEntryRendersOnEachBus)
 {
@@ -27,8 +40,7 @@
     for (const auto bus : buses)
         for (int micType = -3; micType <= 14; ++micType)
         {
-            const bool multichannelEntry = micType >= 7 && micType <= 11;
-            const auto expected = multichannelEntry ? bus : OutputFormat::stereo;
+            const auto expected = isMultichannelEntry (micType) ? bus : OutputFormat::stereo;
             EXPECT_EQ (renderedFormat (micType, bus), expected) << micType << " on " << static_cast<int> (bus);
         }
 }
@@ -50,10 +62,11 @@
         { OutputFormat::ambisonic3, { "5.1 (as TOA)", "7.1 (as TOA)", "FOA (as TOA)", "SOA (as TOA)", "TOA" } },
     };
     for (const auto& c : cases)
-    {
-        for (int micType = 0; micType < 7; ++micType)
-            EXPECT_EQ (micTypeText (micType, c.bus), movanta::test::microphoneListOnAStereoBus[micType]);
-        for (int entry = 0; entry < 5; ++entry)
-            EXPECT_EQ (micTypeText (7 + entry, c.bus), c.multichannel[entry]);
-    }
+        for (int micType = 0; micType <= lastMultichannelEntry; ++micType)
+        {
+            const char* expected = isMultichannelEntry (micType)
+                                       ? c.multichannel[micType - firstMultichannelEntry]
+                                       : movanta::test::microphoneListOnAStereoBus[micType];
+            EXPECT_EQ (micTypeText (micType, c.bus), expected) << micType << " on " << static_cast<int> (c.bus);
+        }
 }
